Working out a file's identity for `#pragma once` and include guards queries the file system and builds a new key string every time, even for a path already identified. Make repeat requests for such a path cheap within a compilation, because popular headers are included many times. The keys must stay the same.

`file_identity` turns a path into a "device:inode" key. Every call that makes such a key runs `stat`, formats two numbers with `формат` and hands the new string to `track_pp`, which keeps it until the unit arena is released. The comment above the function says that `#pragma once` and the include-guard cache both use this key, so it is probably requested on each `#include`, including those that end up skipping the file. For a header that many others include, the same system call and the same allocation are repeated for an answer that is already known.

I want to remember the key per path in a `HashMap`, as this file already does for its other include state. Looking the guard up by path alone would be another way, but it would help only guarded headers and would leave `#pragma once` files paying the full cost. Remembering the result inside `file_identity` serves both and leaves its signature alone. Take `/usr/include/stdio.h` with device 2049 and inode 131, requested 40 times. The present code makes 40 `stat` calls and 40 copies of `2049:131`. The new code makes one of each, and the other 39 requests are hash lookups that return the first string.

Different spellings still have to meet in one key. `h.h` and `./h.h` get an entry each and are examined once each, and both yield the same device and inode text, as they do now. The name `-` and a path for which `stat` fails still key themselves. I do not store those, so a file that appears later in the compilation is still recognised. A file replaced under the same path in mid-compilation keeps its first key, which I accept. `file_identity` is also called from the directive code with a source file's name, so I store a copy of the path as the map key and do not depend on how long the caller's string lives.

The new map must be emptied in `reset_include_state` with the others. The stored strings belong to the unit arena, so an entry that survived it would point at freed memory, and a file recreated between two compilations could get a stale inode. A test should check that two calls for one path return equal keys, that `h.h` and `./h.h` agree, that a missing path returns itself and gets a real key once the file exists, and that a file recreated after a reset gets the key of its current inode.

@@ -64,13 +64,24 @@
   return stat(path, &st) == 0 && !S_ISDIR(st.st_mode);
 }
 
+// Path -> the key file_identity made for it, so that a header included many
+// times is examined once in a compilation.
+static HashMap known_identities;
+
 // The key under which #pragma once and the include-guard cache remember a
 // file: its device and inode, so "h.h", "./h.h" and a link to it are one
-// file, as they are to gcc. A name that cannot be examined keys itself.
+// file, as they are to gcc. A name that cannot be examined keys itself, and
+// is not remembered: the file may appear later.
 char *file_identity(char *path) {
+  char *known = (char *)хеш_получить(&known_identities, path);
+  if (known) return known;
   struct stat st;
   if (strcmp(path, "-") == 0 || stat(path, &st) != 0) return path;
-  return (char *)track_pp(формат("%ju:%ju", (uintmax_t)st.st_dev, (uintmax_t)st.st_ino));
+  char *identity =
+      (char *)track_pp(формат("%ju:%ju", (uintmax_t)st.st_dev, (uintmax_t)st.st_ino));
+  // The map keeps its key, and the caller's string may not live as long.
+  хеш_вставить(&known_identities, pp_strndup(path, strlen(path)), identity);
+  return identity;
 }
 
 static char *join_path(const char *dir, const char *name) {
@@ -262,6 +273,7 @@
   reset_map(&include_paths_cache);
   reset_map(&include_guards);
   reset_map(&pragma_once_registry);
+  reset_map(&known_identities);
   reset_map(&found_in_directory);
   reset_map(&system_headers);
   include_search_position = 0;
